When the network cuts off a `send` and the device comes back at another address, the command often keeps trying the old one. This happens for any device whose name could also be read as a host name, such as "studio", and when several devices share the name. Continuing a send should find the same device, recognised by its name and key, wherever it is now. A device without a key should be followed to a new address only if its name is unambiguous. A scheduled retry should also wait out its pause and then really start, so the command cannot hang.

The retry callback in `resumeLater` means to use the device as it is found now, and its comment says so. It starts from `m_peer` and asks the model for a newer address only when `parseAddress(m_to)` fails. That condition is meant to separate sends to an address from sends to a device found by name. It does not do that, because `parseAddress` also accepts a bare "host", so an ordinary one-word device name parses as an address.

Take `m_to` as "studio", cut off while the device is at address A, and let it return at address B with the same key. Under the present lines `parseAddress("studio")` gives a value, the lookup is skipped, and `startSend` gets the old `m_peer` with address A. The retry goes to A even though the model may already list B. With a name such as "office pc", whose blank probably keeps it from parsing, the lookup does run and B is used. Whether the send recovers therefore depends on how the name is spelled.

The lookup has a second weakness when several devices share the name. Unless one of them shows the key pinned for the name, `peerForName` then returns the first of them, or none at all if a key is pinned, and the callback accepts the result only if its key equals `m_peer.key`. If the device we were sending to is second in the list and its key is not pinned, the comparison fails and the old address is used again. For devices without a key, both sides of the comparison are empty and therefore equal, so the first device of that name is accepted even though it may be a different machine.

I don't need to work out again how the user wrote the destination, because `m_peer` already identifies the device. I will search `m_model.peers()` for an entry with the same name and the same key, and use that entry as it stands. Without a key only the name is left, so I will accept a match only when exactly one keyless device has that name. If nothing matches, the send goes to `m_peer` as before. Repeating the numeric-or-port test from the start of the command would repair "studio", but it would leave the shared-name case broken. A small function local to this source file is enough, and the class declaration stays untouched.

A send to a typed address needs no special case. Its peer name is the address text, probably with the port, so a discovered device will hardly ever carry it and the send falls back to `m_peer`. If one did, it would also have to show the same key, so it would still be the same device.

`startSend` can also undermine the retry. It sets `m_jobId` to "?" and then assigns whatever the model returns. The comment there says that the outcome may be known before `sendPaths` returns. If that early outcome is one that gets retried, `resumeLater` clears `m_jobId` and schedules the next attempt, and then the assignment stores the id of the job that has already ended. When the pause is over, `startSend` sees a non-empty `m_jobId` and probably returns at once, so nothing is left to finish the command. I will keep the returned id in a local variable and store it only if `m_jobId` has not been cleared meanwhile. Such an immediate network failure is probably rare, but the result would be a hang.

The pause itself can be cut short too. `startSend` stops `m_lookTimer` but not `m_settle`, the timer that watches for a second device of the same name. If a send starts while `m_settle` is running and is cut off before it fires, the timer finds `m_jobId` empty, and it can start a send early or report the name as ambiguous. Stopping it together with `m_lookTimer` closes that path, since the search is over once a send starts.

A test should cut off a send to a one-word name, announce the device again with the same key on another port, and expect the send to complete there. A second case should have another device of the same name listed first and expect that it receives nothing. For keyless devices, two entries with the same name should leave the retry at the previous address.

@@ -16,6 +16,20 @@
 
 // Redraw the progress line at most this often (a display rate, not a time limit).
 constexpr qint64 kRedrawMs = 250;
+
+// Where the device `before` is found now: the one of its name that shows the same key, at
+// whatever address. Devices without a key are told apart by nothing but the name, so one of
+// them is taken only when it is the single one. `before` as it was when there is none.
+Peer whereItIsNow(const AppModel& model, const Peer& before) {
+    const Peer* single = nullptr;
+    for (const Peer& peer : model.peers()) {
+        if (peer.name != before.name || peer.key != before.key) continue;
+        if (before.key) return peer;
+        if (single) return before;
+        single = &peer;
+    }
+    return single ? *single : before;
+}
 
 }  // namespace
 
@@ -276,14 +290,20 @@
     if (!m_jobId.isEmpty() || isFinished()) return;
     disconnect(m_watch);
     m_lookTimer.stop();
+    // The search is over: left running, this would look again in the pause before a retry.
+    m_settle.stop();
     m_peer = peer;
     m_peerName = peer.name;
     m_elapsed.start();
     // The outcome may be known before sendPaths returns (a changed key): listen first.
     connect(&m_model, &AppModel::jobFinished, this, &SendCommand::finished, Qt::UniqueConnection);
     m_jobId = QStringLiteral("?");
-    m_jobId = m_text ? m_model.sendText(*m_text, peer) : m_model.sendPaths(m_paths, peer);
-    if (isFinished()) return;
+    const QString id =
+        m_text ? m_model.sendText(*m_text, peer) : m_model.sendPaths(m_paths, peer);
+    // Over already, or cut off already and waiting for its next try (resumeLater() cleared the
+    // id): the ended job's id must not stand in the way of that try.
+    if (isFinished() || m_jobId.isEmpty()) return;
+    m_jobId = id;
     if (m_term.interactive)
         m_watch = connect(&m_model, &AppModel::changed, this, &SendCommand::drawProgress);
 }
@@ -345,13 +365,9 @@
     m_jobId.clear();
     QTimer::singleShot(Timing::ms(pause), this, [this] {
         if (isFinished()) return;
-        // The device as it is found now (it may be back at another address).
-        Peer peer = m_peer;
-        if (!parseAddress(m_to))
-            if (const AppModel::NameMatch match = m_model.peerForName(m_to);
-                match.peer && match.peer->key == m_peer.key)
-                peer = *match.peer;
-        startSend(peer);
+        // The device as it is found now (it may be back at another address). Not decided by how
+        // m_to reads: a plain device name ("studio") reads as a host name too.
+        startSend(whereItIsNow(m_model, m_peer));
     });
     return true;
 }
